The tests for the bounds of ellipse arcs only exercise arcs that turn counterclockwise as their parameter grows. `ArcEllipse` accepts any pair of conjugate half diameters, so a clockwise arc is just as valid, yet a sign mistake that affects its bounds would go unnoticed. Please cover clockwise ellipses too: a whole turn, arcs that pass parameter zero or two pi, and arcs with and without an extreme inside their range. Also check that the same arc gets the same box whichever way it is run through. The existing cases must keep their present geometry.

`BoiteArc` takes an `ArcEllipse`, whose point at parameter t is the centre plus u cos t plus v sin t. Nothing in that definition says on which side of u the half diameter v lies. If v is to the left of u, the arc runs counterclockwise, and if v is to the right, it runs clockwise. Mirrored curves lead naturally to the second form, so the DXF side can probably produce it, although I would have to check the reader to be certain.

The test helper `Ellipse` can only build the first form. It sets u to (a c, a s) and v to (-b s, b c), so their cross product is a times b, which is positive for positive half axes. The `DiametresConjugues` case bypasses the helper, but its vectors (2, 0.5) and (1, 1.5) have a cross product of 2.5, which is positive as well. An implementation of `BoiteArc` that relied on v being to the left of u could therefore pass these cases and still be wrong for a clockwise arc.

The smallest useful step is an optional last parameter on `Ellipse`, called `sens`, which multiplies v and defaults to 1.0. The calls that omit it keep the same half diameters, so their cases describe the same arcs as before. I could write the clockwise cases as raw `ArcEllipse` literals, as `DiametresConjugues` does, but the rotated components would then have to be worked out by hand and would hide what the case is about. Passing a negative b to the helper would also flip v, but its comment describes b as a half axis, so a named direction is clearer.

The dense sampling check needs no change, because it calls `arc.Point` and makes no assumption about direction. Adding clockwise entries to its list is enough to compare their boxes with real points. The largest half axis among the new entries is 5, the same as in the existing rotated ellipses, so the sampling error at an extreme remains under the existing margin of 1e-9.

The ranges for the new arcs have to be chosen with care, because a range that behaves alike in both directions proves little. With half axes 3 and 2 and a rotation of 0.3, the counterclockwise arc has its extremes in x near t = -0.203 and in y near t = 1.136, each repeated every half turn. The clockwise arc has them near 0.203 and 2.005 instead. The range 0.1 to 0.4 thus contains an extreme only in the clockwise form, and the range 1.0 to 1.5 contains one only in the counterclockwise form.

For the range 0.1 to 0.4, the helper today gives an arc whose x is greatest at its start, about 2.793. With `sens` at -1.0, x rises to about 2.926 inside the range, while its ends reach only about 2.911 and 2.870. A box that looked for the extreme at the counterclockwise parameter would fall short by more than 0.01, far beyond the tolerance of 1e-12 that the sampling check allows on that side.

Sampling is approximate on one side, so I also want a direct comparison. A clockwise ellipse at parameter -t gives the same point as the counterclockwise one at t. The range from -t1 to -t0 clockwise therefore covers the same points as t0 to t1 counterclockwise, and the two boxes must contain each other within 1e-12. I run this over several rotations, starts and openings, including a whole turn, and use `Croix` to assert that the two arcs really turn in opposite directions. Without that assertion, a mistake in the helper could make the comparison hollow.

Finally, the half ellipse in the exact test deserves a counterpart with values that can be read off directly. With half axes 3 and 1, parameters 0 to pi give y from 0 to 1 today. The same parameters run clockwise trace the lower half, so y must go from -1 to 0. This pins the meaning of `sens` itself, independently of the comparison between the two directions.

@@ -1,5 +1,6 @@
 // Plane geometry shared by the DXF reader and the solid module: angle wraps at the edges of their
-// range, boxes, and the bounds of ellipse arcs checked against a dense sampling of the arc.
+// range, boxes, and the bounds of ellipse arcs, counterclockwise and clockwise, checked against a
+// dense sampling of the arc.
 #include "geometrie_plane.h"
 
 #include <gtest/gtest.h>
@@ -108,12 +109,14 @@
     EXPECT_EQ(union_.Hauteur(), 5.0);
 }
 
-// An ellipse of half axes a and b turned by `rotation` radians.
-ArcEllipse Ellipse(double cx, double cy, double a, double b, double rotation, double t0, double t1)
+// An ellipse of half axes a and b turned by `rotation` radians; it runs counterclockwise as the
+// parameter grows, or clockwise with a `sens` of -1.
+ArcEllipse Ellipse(double cx, double cy, double a, double b, double rotation, double t0, double t1,
+                   double sens = 1.0)
 {
     const double c = std::cos(rotation);
     const double s = std::sin(rotation);
-    return {cx, cy, a * c, a * s, -b * s, b * c, t0, t1};
+    return {cx, cy, a * c, a * s, -sens * b * s, sens * b * c, t0, t1};
 }
 
 struct CasArc
@@ -164,9 +167,38 @@
                       CasArc{"ArcSansExtreme", Ellipse(0.0, 0.0, 3.0, 2.0, 0.3, 0.4, 0.9)},
                       CasArc{"ArcFinissantSurUnExtreme", Ellipse(0.0, 0.0, 3.0, 2.0, 0.0, 0.5 * M_PI, M_PI)},
                       CasArc{"GrandArcTourne", Ellipse(-7.0, 2.0, 1.0, 6.0, 2.5, 1.0, 1.0 + 1.9 * M_PI)},
+                      CasArc{"EllipseHoraire", Ellipse(3.0, 4.0, 5.0, 2.0, M_PI / 6.0, 0.0, deux_pi, -1.0)},
+                      CasArc{"ArcHorairePassantZero", Ellipse(0.0, 0.0, 4.0, 1.0, 0.7, -0.5, 0.5, -1.0)},
+                      CasArc{"ArcHorairePassantDeuxPi", Ellipse(0.0, 0.0, 4.0, 1.0, 0.7, 5.5, 7.5, -1.0)},
+                      // Counterclockwise, the first range would hold no extreme and the second one would.
+                      CasArc{"ArcHoraireAvecExtreme", Ellipse(0.0, 0.0, 3.0, 2.0, 0.3, 0.1, 0.4, -1.0)},
+                      CasArc{"ArcHoraireSansExtreme", Ellipse(0.0, 0.0, 3.0, 2.0, 0.3, 1.0, 1.5, -1.0)},
                       // Conjugate half diameters that are not perpendicular (a sheared circle).
                       CasArc{"DiametresConjugues", ArcEllipse{0.0, 0.0, 2.0, 0.5, 1.0, 1.5, 4.0, 6.5}}),
     [](const ::testing::TestParamInfo<CasArc>& info) { return std::string(info.param.nom); });
+
+// The clockwise ellipse at -t is the counterclockwise one at t: the same arc run through backwards.
+TEST(GeometriePlane, BoiteArcIndependanteDuSens)
+{
+    for (double rotation : {-1.2, 0.0, 0.7, 2.5})
+    {
+        for (double t0 : {-0.5, 1.0, 5.5})
+        {
+            for (double ouverture : {0.5, M_PI, deux_pi})
+            {
+                const double t1 = t0 + ouverture;
+                const ArcEllipse direct = Ellipse(3.0, 4.0, 5.0, 2.0, rotation, t0, t1);
+                const ArcEllipse horaire = Ellipse(3.0, 4.0, 5.0, 2.0, rotation, -t1, -t0, -1.0);
+                ASSERT_GT(geo::Croix(direct.ux, direct.uy, direct.vx, direct.vy), 0.0);
+                ASSERT_LT(geo::Croix(horaire.ux, horaire.uy, horaire.vx, horaire.vy), 0.0);
+                const Boite a = geo::BoiteArc(direct);
+                const Boite b = geo::BoiteArc(horaire);
+                ASSERT_TRUE(a.Contient(b, 1e-12)) << rotation << " " << t0 << " " << ouverture;
+                ASSERT_TRUE(b.Contient(a, 1e-12)) << rotation << " " << t0 << " " << ouverture;
+            }
+        }
+    }
+}
 
 TEST(GeometriePlane, BoiteArcDesAxesExacte)
 {
@@ -183,6 +215,10 @@
     const Boite h = geo::BoiteArc(Ellipse(0.0, 0.0, 3.0, 1.0, 0.0, 0.0, M_PI));
     EXPECT_NEAR(h.ymin, 0.0, 1e-12);
     EXPECT_NEAR(h.ymax, 1.0, 1e-12);
+    // The same parameters run clockwise give the lower half.
+    const Boite l = geo::BoiteArc(Ellipse(0.0, 0.0, 3.0, 1.0, 0.0, 0.0, M_PI, -1.0));
+    EXPECT_NEAR(l.ymin, -1.0, 1e-12);
+    EXPECT_NEAR(l.ymax, 0.0, 1e-12);
 }
 
 } // namespace
